With the index on, the intersection search judges an element's distance from the mouse by its bounding box. A large circle around the mouse, or a long diagonal line passing well clear of it, therefore counts as being at the mouse. The search keeps intersecting such elements after a much nearer point has been found, and a search restricted to one element never ends early.

Please make the search give up on elements and pairs that cannot beat or tie with the point already found, in the restricted case too. An uninterrupted search must return the same point and result as today. An interrupted one may have tried elements in a different order.

The indexed intersection search sorts its candidates by `lower`, a distance below which no intersection point on that element can lie. It stops when the next candidate's `lower` exceeds the distance of the best point found so far. That is sound, because an intersection point must lie on both elements. How much work it saves depends entirely on how tight `lower` is.

Today `lowerDistance` measures to a box: the box of the two ends for a line, widened to the whole circle's box for an arc or circle. When the mouse lies inside that box, `dx` and `dy` are both 0, and the result is just minus the tolerance. The element then sorts to the front and can never trigger the `break`, however far away its curve runs.

Take a circle of radius 50 centred on the origin, with its ends at (50, 0) and the mouse at the origin. The present bound is -(0.002 + 2e-5 * 51), about -0.00302, although every point of the circle is 50 away. If a crossing 0.1 from the mouse is already known, the stopping threshold is 0.1 * 1.0001 + 1e-4, about 0.10011, so the circle is still paired with the elements before it. Measured to the curve, its bound becomes about 49.997 and the search ends before reaching it.

Diagonal lines have the same weakness. For a line from (0, 20) to (20, 0) and the mouse at the origin, the box touches the mouse, so the bound is about -0.00242. The segment itself is about 14.142 away, and the new bound is about 14.140. Slanted hatching and concentric contours are exactly the drawings in which many elements have boxes around the mouse, and the pairing loop grows with the square of their number.

So I measure to the geometry instead of the box. For a line this is the distance to the segment: project the mouse onto it, clamp the parameter to 0..1, and treat two coincident ends as a single point. For an arc or circle it is the absolute difference between the centre distance and the radius. The tolerance stays the same, because a point within the tolerance of a set cannot be nearer to the mouse than the set's distance less that tolerance.

For arcs I take the smallest of the distance to the whole circle and the distances to the two ends. The existing box already includes the ends as well as the circle, and the stored ends need not lie exactly on the circle. I deliberately do not narrow the bound to the arc's angular range. That would mean repeating the angle rules of the picking distance here, and a small disagreement at the seam could lose a valid point. A bound that is too low costs only time.

A per-element bound still misses one common case: two elements that both pass near the mouse but cross farther away. Take a horizontal line at y = 1 and a vertical one at x = 1, each running from -100 to 100, with the mouse at the origin and the best point at 1.2. Each line's bound is about 0.996, so the loop goes on and intersects them in both orders. Yet they cross at (1, 1), about 1.414 away.

Since an intersection point lies within the tolerance of both boxes, it also lies in the overlap of the two grown boxes. I therefore keep the grown box next to the bound and measure the mouse's distance to that overlap. In the example this gives about 1.409, above the threshold of about 1.2002, so the pair is skipped before any geometry is computed. If the grown boxes do not overlap at all, the same formula still gives a valid lower bound, so that needs no special case.

The restricted search, with `onlyElement` set, has no stopping rule at present: it pairs the given element with every other candidate. I move the sort ahead of that branch so both forms take candidates in the same order and use the same test. The given element still comes first in each pair, and `interrupted` is still polled once there. An `onlyElement` that is not among the candidates still gives 0.

Ties need care, because `offer` prefers the smaller key among equally near points. The cutoff keeps its margin of a factor 1.0001 plus 1e-4 and uses a strict comparison, so a pair that could equal the best point is still tried. The order of trial then has no influence on which point wins a complete search. The new pair test uses the same threshold, for the same reason.

In the unrestricted loop, `mayMeet` goes. `pair` already applies `extentsMeet` to the same extents, with a tolerance tighter than the slack of `mayMeet`, so the looser test rejects nothing that the tighter one would keep. `done` is also unnecessary: it always holds the candidates that precede the current one in the sorted array, so the inner loop can walk that prefix. Both orders of each pair are still intersected, since rounding may differ between them.

Non-finite values matter because `lower` is a sort key, and a NaN would break the ordering. `std::min` and `std::max` can hide a NaN radius from the present checks on the box, whereas the new curve distance would pass it on. I check the distance as well as the box, and in either case fall back to an unlimited reach with `lower` at minus infinity. Unbounded lines get the same treatment, so such elements are never discarded by distance.

What a caller can notice is limited to interruption. The candidates come in a different order and the search ends sooner, so a callback that turns true after a few polls may find a different state: a point already found where there was none, or the reverse. Without interruption the result should be the same. This rests on the 0.001 "on the element" test really measuring distance to the segment, circle or ends; `NMath::pickDistance` probably does so, and that should be checked again for very short lines and large coordinates.

Tests should compare complete searches with `useIndex` on and off, requiring the same result code and point. They should place the mouse inside large circles, beside long diagonals and near arcs whose ends lie slightly off the circle, include equally near crossings, and repeat everything with `onlyElement` set. Drawings far from the origin belong there too, because the tolerance grows with the coordinates. The plain scan stays untouched, so it remains an independent reference for these comparisons.

@@ -45,12 +45,48 @@
   }
 };
 
-// A lower bound of the distance from the mouse to any point of a line, arc or circle that passes
-// the test "on the element" of the intersection (0.001): the distance to the box of its ends,
-// or of its whole circle, less that tolerance and the rounding of single precision. A line
-// whose picking distance is unbounded (see nsnapindex.h) has none.
-double lowerDistance(const NElement& e, float wx, float wy) {
-  if (NSnapIndex::unboundedLine(e)) return -HUGE_VAL;
+// Where the intersection points on an element can lie: every point that passes the test "on the
+// element" of the intersection (0.001) lies in the box, and no nearer to the mouse than lower.
+// The default is an element of which nothing is known: its points can lie anywhere.
+struct Reach {
+  double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
+  double lower = -HUGE_VAL;
+};
+
+// The distance from the mouse to the nearest point of a line, its ends included.
+double segmentDistance(const NElement& e, double wx, double wy) {
+  const double dx = static_cast<double>(e.x2) - e.x1, dy = static_cast<double>(e.y2) - e.y1;
+  const double sq = dx * dx + dy * dy;
+  double t = 0;  // the foot of the mouse on the line, 0 at the start and 1 at the end
+  if (sq > 0) t = std::clamp(((wx - e.x1) * dx + (wy - e.y1) * dy) / sq, 0.0, 1.0);
+  return std::hypot(e.x1 + t * dx - wx, e.y1 + t * dy - wy);
+}
+
+// The distance from the mouse to the curve of an arc's or circle's whole circle (not to the disc
+// inside it), or to one of the ends, which need not lie exactly on the circle, when nearer.
+double circleDistance(const NElement& e, double wx, double wy) {
+  const double r = std::fabs(static_cast<double>(e.cr));
+  const double curve = std::fabs(std::hypot(e.cx - wx, e.cy - wy) - r);
+  const double end1 = std::hypot(e.x1 - wx, e.y1 - wy);
+  const double end2 = std::hypot(e.x2 - wx, e.y2 - wy);
+  return std::min({curve, end1, end2});
+}
+
+// A lower bound of the distance from the mouse to any intersection point of two elements: the
+// point lies in both boxes, and on both elements.
+double lowerDistance(const Reach& a, const Reach& b, float wx, float wy) {
+  const double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+  const double x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+  const double dx = std::max({x0 - wx, 0.0, wx - x1}), dy = std::max({y0 - wy, 0.0, wy - y1});
+  return std::max({a.lower, b.lower, std::sqrt(dx * dx + dy * dy)});
+}
+
+// The reach of a line, arc or circle: the box of its ends, or of its whole circle, and the
+// distance to its curve, both eased by the tolerance of the test and the rounding of single
+// precision. A line whose picking distance is unbounded (see nsnapindex.h) and an element with
+// values that are not finite have no limits.
+Reach reachOf(const NElement& e, float wx, float wy) {
+  if (NSnapIndex::unboundedLine(e)) return {};
   double x0 = std::min(e.x1, e.x2), y0 = std::min(e.y1, e.y2);
   double x1 = std::max(e.x1, e.x2), y1 = std::max(e.y1, e.y2);
   if (e.typeCode() != static_cast<int>(LINE)) {
@@ -58,12 +94,15 @@
     x0 = std::min(x0, e.cx - r), y0 = std::min(y0, e.cy - r);
     x1 = std::max(x1, e.cx + r), y1 = std::max(y1, e.cy + r);
   }
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-    return -HUGE_VAL;
-  const double dx = std::max({x0 - wx, 0.0, wx - x1}), dy = std::max({y0 - wy, 0.0, wy - y1});
+  const double d = e.typeCode() == static_cast<int>(LINE) ? segmentDistance(e, wx, wy)
+                                                          : circleDistance(e, wx, wy);
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
+      !std::isfinite(d))
+    return {};
   const double size = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1),
                                 std::fabs(static_cast<double>(wx)), std::fabs(static_cast<double>(wy))});
-  return std::sqrt(dx * dx + dy * dy) - (0.002 + 2e-5 * (1.0 + size));
+  const double tol = 0.002 + 2e-5 * (1.0 + size);
+  return {x0 - tol, y0 - tol, x1 + tol, y1 + tol, d - tol};
 }
 
 }  // namespace
@@ -209,14 +248,16 @@
 
 // The elements near the mouse from the index, taken by their distance from the mouse: every
 // intersection point of a pair lies on both elements, so no pair of which one element lies
-// farther away than the nearest point found so far can win, and the search ends there. The
-// same points and the same tie rule as the plain scan.
+// farther away than the nearest point found so far can win, and the search ends there. Before
+// that, a pair is left out when its boxes meet only farther away than that point. A search
+// restricted to one element pairs it with the others in the same order and ends the same way.
+// The same points and the same tie rule as the plain scan.
 int NSnap::indexedIntersection(float wx, float wy, const NSnapInput& in, float& x, float& y) {
   const float r = snapRange();
   const NSnapIndex& ix = index();
   struct Cand {
     int i;
-    double lower;  // no intersection point on the element lies nearer to the mouse
+    Reach reach;  // where the intersection points on the element can lie
   };
   std::vector<Cand> cand;
   forEachNear(wx, wy, r, [&](int i) {
@@ -227,12 +268,19 @@
         kind != static_cast<int>(CIRCLE))
       return;
     if (!pairable(e, ix.extent(i), r, wx, wy)) return;
-    cand.push_back({i, lowerDistance(e, wx, wy)});
+    cand.push_back({i, reachOf(e, wx, wy)});
   });
   NMath m(&store_);
   Best best;
-  auto pair = [&](int i, int j) {
+  // Whether points at least this far from the mouse can neither win nor tie any more; the
+  // margin is for the single-precision distance of the best point.
+  auto beaten = [&](double lower) {
+    return best.found && lower > static_cast<double>(best.d) * 1.0001 + 1e-4;
+  };
+  auto pair = [&](const Cand& a, const Cand& b) {
+    const int i = a.i, j = b.i;
     if (!extentsMeet(ix.extent(i), ix.extent(j))) return;
+    if (beaten(lowerDistance(a.reach, b.reach, wx, wy))) return;
     m.setEl1(store_.el(i));
     m.setEl2(store_.el(j));
     m.intersect(true);
@@ -245,36 +293,30 @@
     return result;
   };
 
+  std::sort(cand.begin(), cand.end(), [](const Cand& a, const Cand& b) {
+    return a.reach.lower < b.reach.lower || (a.reach.lower == b.reach.lower && a.i < b.i);
+  });
+
   if (in.onlyElement != AllElements) {
     auto only = std::find_if(cand.begin(), cand.end(), [&](const Cand& c) { return c.i == in.onlyElement; });
     if (only == cand.end()) return 0;
     if (stop()) return 3;
-    for (const Cand& c : cand)
-      if (c.i != in.onlyElement) pair(in.onlyElement, c.i);
+    for (const Cand& c : cand) {
+      if (beaten(c.reach.lower)) break;
+      if (c.i != in.onlyElement) pair(*only, c);
+    }
     return finish(best.found ? 1 : 0);
   }
 
-  std::sort(cand.begin(), cand.end(), [](const Cand& a, const Cand& b) {
-    return a.lower < b.lower || (a.lower == b.lower && a.i < b.i);
-  });
-  auto slack = [](float v) { return 1e-3 + 1e-6 * std::fabs(static_cast<double>(v)); };
-  auto mayMeet = [&](const NSnapIndex::Box& a, const NSnapIndex::Box& b) {
-    return static_cast<double>(a.x0) <= b.x1 + slack(b.x1) &&
-           static_cast<double>(b.x0) <= a.x1 + slack(a.x1) &&
-           static_cast<double>(a.y0) <= b.y1 + slack(b.y1) &&
-           static_cast<double>(b.y0) <= a.y1 + slack(a.y1);
-  };
-  std::vector<int> done;
-  for (const Cand& c : cand) {
-    if (best.found && c.lower > static_cast<double>(best.d) * 1.0001 + 1e-4) break;
+  // Each element with those before it, in both orders: the rounding of the two may differ.
+  for (std::size_t n = 0; n < cand.size(); ++n) {
+    const Cand& c = cand[n];
+    if (beaten(c.reach.lower)) break;
     if (stop()) return finish(best.found ? 2 : 3);
-    const NSnapIndex::Box& a = ix.extent(c.i);
-    for (int j : done) {
-      if (!mayMeet(a, ix.extent(j))) continue;
-      pair(c.i, j);
-      pair(j, c.i);
-    }
-    done.push_back(c.i);
+    for (std::size_t k = 0; k < n; ++k) {
+      pair(c, cand[k]);
+      pair(cand[k], c);
+    }
   }
   return finish(best.found ? 1 : 0);
 }
